The selection cases in the note duration tests always leave the caret after the last selected symbol. Setting the underline count and setting the duration should also be checked on a selection made from right to left, because users select that way too and expect the same notes to change.

The table cases build a non-empty selection with Selected, which calls InitializeFromBasicIndexRange. That function puts the anchor before the first symbol and the caret after the last. TrecZvk4Selection also allows the opposite: its ends are kept as made, so the caret may lie before the anchor, and IsInvert reports this. An edit that took its range from CaretPos_Start to CaretPos_End without ordering them would pass the present "caret or selection: the selection" case and still go wrong for a user who selects leftwards.

I want a wrapper beside the other factories that takes the same arguments as Selected but exchanges the two ends. Building the forward selection first and passing its ends to Initialize in reverse order means that I do not have to spell out caret positions by hand, and both directions are certain to cover the same symbols. Changing Selected itself is not an option. It lives in a shared header, and it already gives ALast < AFirst the meaning of an empty selection, so reversed arguments cannot stand for a reversed selection. The wrapper also expects IsInvert to be true, so that a case cannot quietly fall back to testing the forward direction.

For the voice "1 2 | 3", Selected(1, 3, SetUnderlineCaretOrSelection(2)) gives "1 2__ | 3__" today, with the caret after symbol 3. The backward form selects the same symbols with the caret before symbol 1, and it must give the same text. With SetDurationCaretOrSelection(sd2th) on the same range, the expected text is "1 2- | 3-", since a half is written with one dash and the barline is passed over.

Symbol 0 is left unselected in both cases, so an edit that reached one note too far to the left, where the caret now stands, would show in the text. SetUnderlineCaretOrSelection probably also compares the caret before and after the edit. That comparison gains value here, because the caret is no longer at the end of the range. The existing cases stay as they are.

@@ -69,6 +69,22 @@
 {
     return [=](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
     { return D->CanChangeNote_SetDuration_CaretOrSelection(ADuration, I); };
+}
+
+// Selects the same symbols as Selected, but with the anchor after the last one and the caret
+// before the first, as a selection made from right to left leaves them.
+TNoteEdit SelectedBackward(int AFirst, int ALast, TNoteEdit AEdit)
+{
+    return [=](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+    {
+        TrecZvk4Selection forward;
+        forward.InitializeFromBasicIndexRange(TQXRange::Create2(AFirst, ALast));
+        TrecZvk4Selection backward;
+        backward.Initialize(forward.CaretPos_End, forward.CaretPos_Start);
+        EXPECT_TRUE(backward.IsInvert());
+        D->Selection_Set(backward);
+        return AEdit(D, I);
+    };
 }
 
 } // namespace
@@ -164,6 +180,11 @@
         {"caret or selection: the caret note", "1 2", Selected(0, -1, SetUnderlineCaretOrSelection(3)), "1___ 2"},
         {"caret or selection: the selection", "1 2 | 3", Selected(1, 3, SetUnderlineCaretOrSelection(2)),
          "1 2__ | 3__"},
+        // The direction of the selection must not matter: the same notes change.
+        {"caret or selection: selected from right to left", "1 2 | 3",
+         SelectedBackward(1, 3, SetUnderlineCaretOrSelection(2)), "1 2__ | 3__"},
+        {"set: selected from right to left", "1 2 | 3",
+         SelectedBackward(1, 3, SetDurationCaretOrSelection(sd2th)), "1 2- | 3-"},
         {"caret or selection: a bad count", "1 2", Selected(0, 1, SetUnderlineCaretOrSelection(7)), nullptr},
         {"set: the selection's notes", "(1 | 2) 3", Selected(0, 2, SetDurationCaretOrSelection(sd2th)),
          "(1- | 2-) 3"},
